When the network set-up dialog refuses its entries on OK, it shows one general message and leaves the user to find the entry at fault. The message does not even mention the output count, so a zero there is hard to spot. After the message, the focus should move to the entry that most needs correcting. The accepted sizes and the message text stay unchanged.

CBpnSetupDlg::OnOK folds all its limits into one condition: every count must be at least 1, the image must pass KivoInputSizeOk, the weights must not exceed kMaxAxons and the hidden count must not exceed kMaxLayerSize. Whichever part fails, the same message appears and the function returns, without touching the focus. A text that is not a number is treated better, because the DDX failure path puts the focus back on the control concerned. The set-up dialog's own range check should be as helpful.

Take a 16 x 16 image with 6 hidden and 0 outputs. The weights come to 1536, so only m_outputs < 1 causes the refusal, yet the message speaks of width, height and hidden size. Today the user gets no hint beyond that text. With the new behaviour the same message appears, and then IDC_BPN_OUTPUT receives the focus.

I could split the message into one text per limit, but that changes wording which other code or tests may depend on, and the user would still have to find the box. Moving the focus is purely additive. I keep the existing condition as the sole judge of acceptance and ask a small static function for a control ID only after a refusal. If its reading of the limits ever differed from that condition, the worst result would be a less apt focus, not a different verdict. GotoDlgCtrl is the dialog class's own call for this, and it should run after the message box has closed, so that the box does not take the focus away again.

The order of the checks matters. Entries that are wrong by themselves come first, because a combined limit means little while one of its factors is invalid. Next comes an image with too many pixels, where the larger side is the natural one to reduce: 2048 x 1024 goes to the width, and a square image also goes to the width. What remains is too many weights. Both products contain the hidden count, so that is the entry to lower. For 512 x 512 with 100 hidden and 3 outputs the weights are 26214700, above the limit of 16777216, while 63 hidden would give 16515261. An output count above kMaxLayerSize has to be caught earlier, since a huge one can break the weight limit even with a single hidden neuron. With both outer layers within 2^20, one hidden neuron always fits, so sending the user to the hidden count is never a dead end.

A test should enter each kind of bad value, dismiss the message and check which control has the focus, including the zero output count and the weight limit. It should also confirm that the dialog stays open and that valid sizes still close it. I assume KivoInputSizeOk applies kKivoMaxInputSide to each side, which its header suggests but which still has to be checked.

@@ -42,6 +42,27 @@
     DDX_Text(pDX, IDC_BPN_OUTPUT, m_outputs);
 }
 
+// The edit box to correct first when OnOK refuses the sizes. Entries wrong by themselves come
+// before those that are only too large together.
+static int RefusedEntryId(int width, int height, int hidden, int outputs)
+{
+    const int maxLayer = static_cast<int>(CBackpropagateNeuralNet::kMaxLayerSize);
+    if (width < 1 || width > kKivoMaxInputSide)
+        return IDC_SF_INPUT_WIDTH;
+    if (height < 1 || height > kKivoMaxInputSide)
+        return IDC_SF_INPUT_HEIGHT;
+    if (hidden < 1 || hidden > maxLayer)
+        return IDC_BPN_HIDDEN;
+    if (outputs < 1 || outputs > maxLayer)
+        return IDC_BPN_OUTPUT;
+    // Too many pixels: the larger side is the one to reduce.
+    if (!KivoInputSizeOk(width, height))
+        return width >= height ? IDC_SF_INPUT_WIDTH : IDC_SF_INPUT_HEIGHT;
+    // Too many weights: the hidden count is a factor of all of them, and with both outer layers
+    // in range a small enough one always fits.
+    return IDC_BPN_HIDDEN;
+}
+
 void CBpnSetupDlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -55,13 +76,17 @@
         inputs * static_cast<unsigned long long>(m_hidden > 0 ? m_hidden : 0) +
         static_cast<unsigned long long>(m_hidden > 0 ? m_hidden : 0) * static_cast<unsigned long long>(m_outputs);
     // Counts go to the network as unsigned numbers: refuse what would wrap
-    // or exceed what the network library holds, and keep the dialog up.
+    // or exceed what the network library holds, keep the dialog up and put
+    // the focus on the entry to correct.
     if (m_inputWidth < 1 || m_inputHeight < 1 || m_hidden < 1 || m_outputs < 1 ||
         !KivoInputSizeOk(m_inputWidth, m_inputHeight) || weights > CBackpropagateNeuralNet::kMaxAxons ||
         m_hidden > static_cast<int>(CBackpropagateNeuralNet::kMaxLayerSize)) {
         KivoMessageBoxPrintf("Width, height and hidden size must be at least 1,\nat most %d inputs and %llu weights "
                              "in all",
                              kKivoMaxInputs, static_cast<unsigned long long>(CBackpropagateNeuralNet::kMaxAxons));
+        // Only once the message box is closed, or it would take the focus away again.
+        if (CWnd* entry = GetDlgItem(RefusedEntryId(m_inputWidth, m_inputHeight, m_hidden, m_outputs)))
+            GotoDlgCtrl(entry);
         return;
     }
     // Echoes the accepted sizes to the diagnostic console.
